On platforms where the C library's rand() returns only 15 bits, such as Windows, the colours dropped into the background ring contain no red and at most half-strength green, so the bars stay dark blue and green. New colours should reach the full range of red, green and blue there too. Platforms with a wider rand() must keep the same colours, and the number of random draws must stay the same.

drop_background_colour takes one rand() for the index and a second one for the colour, which it reduces with % 0xFFFFFF. That reduction assumes that rand() covers 24 bits. The C standard only promises a RAND_MAX of at least 0x7FFF, and the Windows C library offers exactly that. There the modulo does nothing, because every value is already below 0xFFFFFF, so the stored colour lies between 0x000000 and 0x007FFF. The red byte is always 0 and the green byte never passes 0x7F. The ball scroller calls the same function, so its bars have the same fault.

The obvious repair is to join two rand() results into a wider number, but I don't want the extra draw. The sprite shuffle and sound_step take their numbers from the same sequence, so one more draw per frame would shift their later choices. A single 15-bit value is enough if it is divided evenly: five bits for each channel, with each channel widened to eight bits by repeating its top three bits at the bottom. That still gives 32768 different colours, as many as such a platform can produce today, but spread over the whole colour range.

Where RAND_MAX is at least 0xFFFFFF, the old modulo has to stay exactly as it is, because any picture test with a fixed seed probably depends on those colours. I therefore pass the generator's largest value to the conversion as an argument and choose the formula from it. This also lets both formulas be checked at compile time on any platform, whereas testing RAND_MAX directly inside the conversion would leave the narrow case unchecked on a Linux build.

Take a draw of 0x7C00 with a RAND_MAX of 0x7FFF. Today it is stored as 0x007C00, a dark green; with the new conversion its top five bits are the red channel and the result is 0xFF0000. A draw of 0x3039 gives 0x003039 today. Split into channels it is 12, 1 and 25, which widen to 0x63, 0x08 and 0xCE, so the colour becomes 0x6308CE. With a RAND_MAX of 0x7FFFFFFF, a draw of 0x1000000 gives 1 both before and after.

The largest narrow draw, 0x7FFF, becomes 0xFFFFFF, which the modulo formula can never return; that is harmless, since it is an ordinary white with a clear top byte. A RAND_MAX between 0x7FFF and 0xFFFFFF also takes the narrow path, which uses the low 15 bits and ignores the rest. The checks should pin down full white and pure red for the narrow case, and the unchanged modulo for the wide one. Any picture expectations recorded with a 15-bit rand() would need new values for the bars, and whether such recordings exist still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace {
 std::array<uint32_t, 240> background_colours{};
+
+// The colour for one number drawn from a generator giving 0 … largest. It takes a single draw
+// whatever the generator, so the sprites and the sound get the same numbers of the sequence.
+constexpr uint32_t colour_from_random(int drawn, int largest)
+{
+    if (largest >= 0xFFFFFF) return uint32_t(drawn % 0xFFFFFF);
+    // Only 15 bits are certain (RAND_MAX is 0x7FFF on Windows): five for each channel, widened to
+    // eight by repeating the top three below them, so that 31 becomes 255.
+    const uint32_t red = (uint32_t(drawn) >> 10) & 0x1F;
+    const uint32_t green = (uint32_t(drawn) >> 5) & 0x1F;
+    const uint32_t blue = uint32_t(drawn) & 0x1F;
+    const uint32_t channels = (red << 16) | (green << 8) | blue;
+    return (channels << 3) | ((channels >> 2) & 0x070707);
+}
+static_assert(colour_from_random(0x7FFF, 0x7FFF) == 0xFFFFFF);
+static_assert(colour_from_random(0x7C00, 0x7FFF) == 0xFF0000);
+static_assert(colour_from_random(0x3039, 0x7FFF) == 0x6308CE);
+static_assert(colour_from_random(0x1000000, 0x7FFFFFFF) == 1);
 }  // namespace
 
 Raster background_bars{240, 0, background_colours.data()};
@@ -22,7 +40,7 @@
 void drop_background_colour()
 {
     int32_t index = rand() % background_bars.count;
-    background_bars.colours[index] = uint32_t(rand() % 0xFFFFFF);
+    background_bars.colours[index] = colour_from_random(rand(), RAND_MAX);
 }
 
 namespace {
